The Junk Cleaner page tests check a Clean that is asked to take whole ticked categories, but not one that follows the user's finer choices. Removal can't be undone, so please cover these cases: a category with one item unticked, a category that starts ticked and that the user unticks, and a second Clean after an item failed. Each should pin down which paths the remover is asked for and what stays listed. A test that names a path missing from the file list should also fail with that path, instead of handing the model a bad row.

The page model decides which files Clean deletes, and a deletion can't be taken back. The property that matters most to the user is therefore that Clean takes what is ticked and leaves everything else alone. The fake remover keeps every path it is asked for, so a test can check this exactly, without touching the fixture's files.

The present check on the asked paths expects the two cache items and the trash entry, which is a Clean over whole ticked categories. That shows the categories are taken in order. It says nothing about a category where one item is ticked and its neighbour is not. If the model chose by category and ignored the tick of each item, that expectation would still hold, because both cache items are ticked there.

A second gap is the failed item. That test expects one item to stay listed after the failure, but it doesn't go on to a further Clean that succeeds. The model's own description says that Clean follows the ticks, also after a clean that left ticked items in place. A user who fixes a permission and presses Clean again relies on that, so I want a test that presses it twice.

The third case is a category that starts ticked and is unticked by hand. The first three rows start ticked, and a Clean working from those defaults would delete system junk the user has just excluded. Unticking row 0 while ticking rows 3 and 4 reverses the defaults for the three categories that have items in the fixture, which makes such a mistake plain to see.

The helpers need some care before I build on them. `listed` returns -1 when a path isn't in the open category, and its comment says that callers pass the result straight to `tickItem`. A misspelt path in a test therefore reaches the model as row -1. What the model does with that row is probably harmless, but it isn't something a test should depend on, and the failure would surface later, in a check that doesn't mention the path.

Take the row box test with `cache("bb")` written by mistake for `cache("b")`. Today `listed` gives -1, the model gets `tickItem(-1)`, and if it ignores that row the total stays at 2009, so the checks for the half ticked box and for 1509 fail without saying why. With `tickListed` between them, the index is checked first, the failure prints the path, and the model never sees -1.

I could put the check into `listed` itself, but that function returns an `int`, so a fatal gtest assertion can't be used there and it would still have to return something. A void helper that looks up the row and ticks it can use `ASSERT_GE` and stop before the call. The file list test ticks an item in a category it has already opened, while the row box test opens and closes the category around the tick. I therefore want `tickListed` for the first situation and `tickInside` on top of it for the second. `tickInside` still closes the category when the lookup fails, since the fatal assertion only leaves `tickListed`.

The asked paths need a similar helper. With two Cleans in one test, a growing list would force the second check to repeat what the first already covered. `takeAsked` swaps the remover's list for an empty one under the remover's mutex and returns what was there, so each check speaks of one Clean only. I call it only after the Clean is over, when no worker should be adding paths.

The existing check of the asked paths has a weakness of its own. It sorts from `asked.begin()` to `asked.end() - 1`, and on an empty vector `end() - 1` is undefined behaviour. If a regression made Clean ask for nothing, the test could crash instead of reporting. Asserting a size of 3 first turns that into a plain failure that shows 0 against 3, and the sort then only runs on the first two of three entries. The comparison itself stays as strict as it is now.

For the half ticked case I add a 3000 byte file `c` to the cache, so that two items go and one stays. The fixture's `a` is 1500 bytes and `b` is 500. Unticking `b` leaves 1500 plus 3000, so `selectedBytes` is 4500. After the Clean the asked paths are `a` and `c`, `b` is the only path still listed, `removedBytes` is 4500 and the summary starts with "4.50 KB". A model that took the whole category would ask for three paths and fail at the first comparison.

The same test then ticks the row, which leaves `b` as the only selected item at 500 bytes, and cleans again. This shows that the item left behind is still usable and not just displayed. I don't check `removedBytes` after this second Clean, because whether it counts one Clean or several is a separate question, and I would rather not settle it by accident in a test about which paths are asked for.

In the retry test the first Clean asks for `a` and `b`, and `a` fails. Once `failing` is cleared, the second Clean should ask for `a` alone, leave the category empty with a disabled box, and make `canClean` false. I also expect the number of notices to stay at one, since the second Clean leaves nothing in place that would need naming.

Order needs attention too. Within the cache category I sort the asked paths before comparing, as the present test does, because the order of items inside a category isn't what these tests are about. Across categories the order is already expected to be category by category. In the unticked category test the backup path and the trash path can therefore be compared unsorted, with row 3 before row 4. The backup's path comes from the scanned category, so the test doesn't hard-code where the fixture puts it.

The rescan test also gains one check on its first Clean: the category lists nothing afterwards. That makes the reappearance of the cache items in the later scan meaningful, because they are known to have left the list in between. The rest of that test can stay as it is. The new cases use only the page model's public functions and the existing fixture, so no production code has to change.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Panel = JunkPageModel::Panel;
+using Paths = std::vector<std::string>;
 
 // Each test gets a fresh fixture home and a model built on the fake remover, so a Clean never
 // deletes the fixture's files.
@@ -21,8 +26,42 @@
         const auto &items = model.openedCategory()->detailChildren;
         const auto found =
             std::find_if(items.begin(), items.end(), [&](const auto &item) { return item->path == path; });
-        // Returns -1 when the path isn't listed. Callers pass the result straight to tickItem.
+        // Returns -1 when the path isn't listed. tickListed keeps that from reaching the model.
         return found == items.end() ? -1 : int(found - items.begin());
+    }
+    // Clicks the box of `path` in the open category. A path that isn't listed fails the test.
+    void tickListed(const std::string &path)
+    {
+        const int index = listed(path);
+        ASSERT_GE(index, 0) << path << " isn't in the file list";
+        model.tickItem(index);
+    }
+    // The same from the rows: opens the category, clicks the item's box and goes back.
+    void tickInside(int index, const std::string &path)
+    {
+        model.openCategory(index);
+        tickListed(path);
+        model.closeCategory();
+    }
+
+    static Paths sorted(Paths paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths a category lists now, sorted.
+    Paths pathsIn(int index) const
+    {
+        Paths paths;
+        for (const auto &item : category(index).detailChildren)
+            paths.push_back(item->path);
+        return sorted(std::move(paths));
+    }
+    // What the remover was asked for since the last call, in the order it was asked.
+    Paths takeAsked()
+    {
+        const std::lock_guard<std::mutex> lock(remover->mutex);
+        return std::exchange(remover->asked, Paths());
     }
 
     // model is a member of the derived class, so the JunkPageFixture base, and with it the
@@ -78,10 +117,8 @@
     EXPECT_EQ(row(4).box, "checkbox-checked");
     EXPECT_EQ(model.selectedBytes(), 2009) << "totals come from the item texts: \"0.01 KB\" reads back as 9";
 
-    model.openCategory(0);
     // Unticking b takes its 500 bytes off 2009, leaving 1509.
-    model.tickItem(listed(cache("b")));
-    model.closeCategory();
+    tickInside(0, cache("b"));
     EXPECT_EQ(row(0).box, "checkbox-halfchecked");
     EXPECT_EQ(model.selectedBytes(), 1509);
 
@@ -106,7 +143,7 @@
     EXPECT_EQ(model.filesSelection(), "Selected 2 item(s), Size: 2.00 KB");
     EXPECT_EQ(model.filesBox(), "checkbox-checked");
 
-    model.tickItem(listed(cache("a")));
+    tickListed(cache("a"));
     // After a is unticked only b's 500 bytes remain, shown in bytes rather than KB.
     EXPECT_EQ(model.filesSelection(), "Selected 1 item(s), Size: 500 byte");
     EXPECT_EQ(model.filesBox(), "checkbox-halfchecked");
@@ -149,11 +186,12 @@
 
     remover->hold = false;
     ASSERT_TRUE(waitUntil([&] { return !model.cleaning(); }));
-    std::vector<std::string> asked = remover->asked;
+    Paths asked = takeAsked();
+    ASSERT_EQ(asked.size(), 3u);
     // The trash entry is last because categories are cleaned in order. The cache paths before it
     // are sorted, since the test does not assert their order within the category.
     std::sort(asked.begin(), asked.end() - 1);
-    EXPECT_EQ(asked, (std::vector<std::string>{cache("a"), cache("b"), trash("old")})) << "category by category";
+    EXPECT_EQ(asked, (Paths{cache("a"), cache("b"), trash("old")})) << "category by category";
 
     const JunkNode &system = category(0);
     ASSERT_EQ(system.detailChildren.size(), 1u) << "the failed item stays listed";
@@ -180,10 +218,73 @@
     EXPECT_EQ(model.summary().kind, JunkPageModel::Summary::Selected);
 }
 
+// A half ticked category gives up its ticked items only; the other one stays for a later Clean.
+TEST_F(JunkPage, CleaningAHalfTickedCategoryLeavesItsUntickedItem)
+{
+    tree.sizedFile("home/u/.cache/c", 3000);
+    ASSERT_TRUE(scan(model));
+    tickInside(0, cache("b"));
+    EXPECT_EQ(row(0).box, "checkbox-halfchecked");
+    // 4500 is a's 1500 plus c's 3000.
+    EXPECT_EQ(model.selectedBytes(), 4500);
+
+    ASSERT_TRUE(clean(model));
+    EXPECT_EQ(sorted(takeAsked()), (Paths{cache("a"), cache("c")})) << "b is not ticked";
+    EXPECT_EQ(pathsIn(0), Paths{cache("b")});
+    EXPECT_EQ(row(0).box, "checkbox-unsel") << "b is still there to tick";
+    EXPECT_EQ(model.removedBytes(), 4500);
+    EXPECT_EQ(model.summary().text, "4.50 KB junk files have been removed from your computer.");
+    EXPECT_FALSE(model.canClean());
+
+    model.tickCategory(0);
+    EXPECT_EQ(model.selectedBytes(), 500);
+    ASSERT_TRUE(clean(model));
+    EXPECT_EQ(takeAsked(), Paths{cache("b")});
+    EXPECT_TRUE(pathsIn(0).empty());
+}
+
+// The user's ticks decide, not the ones a scan starts with.
+TEST_F(JunkPage, CleaningLeavesACategoryTheUserUnticked)
+{
+    ASSERT_TRUE(scan(model));
+    ASSERT_EQ(category(3).detailChildren.size(), 1u);
+    const std::string backup = category(3).detailChildren[0]->path;
+    model.tickCategory(0); // starts ticked: unticks every item
+    model.tickCategory(3);
+    model.tickCategory(4);
+
+    ASSERT_TRUE(clean(model));
+    EXPECT_EQ(takeAsked(), (Paths{backup, trash("old")})) << "category by category";
+    EXPECT_EQ(pathsIn(0), (Paths{cache("a"), cache("b")}));
+    EXPECT_EQ(row(0).box, "checkbox-unsel");
+    EXPECT_FALSE(row(3).hasItems);
+    EXPECT_FALSE(row(4).hasItems);
+}
+
+TEST_F(JunkPage, CleaningAgainAsksOnlyForWhatFailed)
+{
+    const auto notices = recordNotices(model);
+    ASSERT_TRUE(scan(model));
+    remover->failing = {cache("a")};
+    ASSERT_TRUE(clean(model));
+    EXPECT_EQ(sorted(takeAsked()), (Paths{cache("a"), cache("b")}));
+    EXPECT_EQ(pathsIn(0), Paths{cache("a")});
+    EXPECT_EQ(notices->size(), 1);
+
+    remover->failing.clear();
+    ASSERT_TRUE(clean(model));
+    EXPECT_EQ(takeAsked(), Paths{cache("a")}) << "b went the first time";
+    EXPECT_TRUE(pathsIn(0).empty());
+    EXPECT_EQ(row(0).box, "checkbox-unsel-disable");
+    EXPECT_FALSE(model.canClean());
+    EXPECT_EQ(notices->size(), 1) << "nothing stayed this time";
+}
+
 TEST_F(JunkPage, ASecondScanListsWhatIsThereNow)
 {
     ASSERT_TRUE(scan(model));
     ASSERT_TRUE(clean(model));
+    EXPECT_TRUE(pathsIn(0).empty());
     // The model counts everything ticked as gone, even though the fake remover deleted nothing.
     EXPECT_FALSE(model.canClean()) << "everything ticked went";
     model.goHome();
